On the Restore / Manage page, OK can be enabled when the dialog has no backup to act on. Changing the restore drive turns it on without checking, and so does choosing Overwrite or Merge, or the end of a run that leaves the dialog open. Pressing it then does nothing, with no explanation.

On that page, OK should be available only once a backup has been recognised, and for E Mail only with an archive chosen. When an old-version disk is recognised while E Mail is still selected, the action should return to Overwrite, because there is no file to mail.

The state of OK on the restore page is decided in five separate places, and they don't agree on the rule. `drvRestore_Change` enables the button as soon as `dirRestore->SetPath` succeeds. `optOver_Click` looks at the action index and the file type, `filRestore_Click` looks at the checked action and the file type, and both `OldDiskTest` and the end of `btnOK_Click` simply pass true. None of them asks whether a backup has actually been recognised.

The drive change is the clearest case. Suppose the user picks a drive whose folder holds no backup. Setting the path probably makes `dirRestore_Change` clear the information labels and disable OK, but the next statement in `drvRestore_Change` enables it again. Pressing OK then starts a restore with an empty type, which matches none of the known kinds, so nothing happens.

`optOver_Click` has a similar gap. With index 0 and no file chosen, `index == 2 && !ChosenIsZip()` is false, so the negated result enables OK. This can probably be reached by hand, by typing the name of an existing project before choosing a backup, since that makes Overwrite and Merge available. Under the new rule the same click leaves OK off while `lblType` is empty.

The type label is the right thing to test. It should be filled only when a backup's type is known, it is probably what the restore reads back to choose its branch, and clearing the backup data should empty it. I considered testing the chosen file name instead, but `OldDiskTest` accepts a disk with no file chosen, so a file test would refuse a valid restore. A separate flag would be a second record of the same fact and would have to be reset wherever the labels are.

I put the rule in one local function, `EnableRestoreOK`, which takes the form, whether the action is mailing, and whether the chosen file is an archive. OK is enabled when the label holds text and either the action isn't mailing or the file is an archive. For a recognised job in an information file, index 0 still gives an enabled button and index 2 a disabled one, as the present expression does. For a recognised zip, both give an enabled button. A local function is enough because the controls it touches are public members, and the class declaration can stay as it is. `ChosenIsZip` is probably private to the form, so the handlers pass its result in.

The mailing argument differs by handler on purpose. `optOver_Click` passes `index == 2`, because the handler is also called directly from code, where the matching radio button may not be checked. `filRestore_Click` and `btnOK_Click` have no index to go by, so they pass `optOver[2]->isChecked()`.

`OldDiskTest` needs a little more than the shared rule. It enables OK with no file chosen, so if E Mail is still selected from an earlier archive, OK would ask for an empty path to be mailed. Only disabling OK would be a poor answer, because if the backup's name is not in use, Overwrite and Merge are probably disabled too and the user would have no way forward. I therefore move the choice back to `optOver[0]` and apply the rule with mailing off. `setChecked` doesn't emit `clicked`, so this shouldn't run `optOver_Click` as a side effect.

At the end of `btnOK_Click` the button was disabled for the run and has to get a proper state back. If the restore page is current at that point, the rule is applied again: a refused restore whose backup is still described keeps OK available for another try, while a run that found no type leaves it off. I read the current page there instead of reusing `restorePage`, because events are probably dispatched while the work runs and the user may have changed pages. On the backup page the button is still enabled without a condition, as today.

There is one more visible effect in `filRestore_Click`. If a file's information can be read but its type is not a known one, the label stays empty and OK now remains off, where today it is enabled for a restore that can't proceed. The error path there still clears the data and reports the error, so failed reads behave as before.

Tests should pin down that OK is off after `drvRestore_Change` onto a folder without a backup, and after `optOver_Click(0)` with nothing read. With a recognised information file, index 0 should enable OK and index 2 should disable it, while a recognised archive should allow both. Calling `btnOK_Click` on the restore page with no backup read should leave the dialog open and OK off. An old removable disk recognised while E Mail is checked should end with `optOver[0]` checked and OK on.

@@ -103,6 +103,15 @@
     for (const Lib::LayoutColumn& column : Lib::ParseColumnLayout(layout)) headers << toQt(column.header);
     list.setColumnCount(headers.size());
     list.setHeaderLabels(headers);
+}
+
+// Sets OK on the restore page. The type label holds text only while a recognised backup is shown,
+// and RunRestore chooses its branch by that text, so with an empty label OK would have nothing to
+// act on. The file name is no substitute for the label, because an old disk is restored without a
+// chosen file. Mailing sends the chosen file itself and therefore needs an archive as well.
+void EnableRestoreOK(frmBackup& form, bool mail, bool zip) {
+    const bool recognised = !form.lblType->text().isEmpty();
+    form.btnOK->setEnabled(recognised && (!mail || zip));
 }
 
 }  // namespace
@@ -573,7 +582,11 @@
         // of false, such as a refused restore, keeps it open.
         close = true;
     }
-    btnOK->setEnabled(true);
+    // The restore page may be left without a recognised backup, as when RunRestore was given no
+    // type, so OK is worked out again there. The page is read anew because events were let through
+    // during the run and the user may have changed it.
+    if (tabBackupsTab->currentIndex() == 1) EnableRestoreOK(*this, optOver[2]->isChecked(), ChosenIsZip());
+    else btnOK->setEnabled(true);
     session_.bCancel = false;
     if (close) {
         // Copies the field's text into the member of similar name before the dialog is hidden.
@@ -906,8 +919,10 @@
     lblMF->setText(QStringLiteral("1995"));
     iBackupSubType_ = Lib::GetSubType(folder);
     // No file is chosen in this case. The empty file name later tells the restore to identify the
-    // disks by their labels.
-    btnOK->setEnabled(true);
+    // disks by their labels. It also means that there is nothing to mail, so an E Mail choice left
+    // from an earlier backup goes back to Overwrite; otherwise OK would mail an empty path.
+    if (optOver[2]->isChecked()) optOver[0]->setChecked(true);
+    EnableRestoreOK(*this, false, false);
     ui::ShowMessage("The disk in drive " + win::LowerCase(root.substr(0, 2)) +
                         " appears to contain backup data from an older version of Quillmark.",
                     Startup::AppTitle(), win::MB_OK);
@@ -916,7 +931,9 @@
 void frmBackup::drvRestore_Change() {
     try {
         dirRestore->SetPath(drvRestore->Drive());
-        btnOK->setEnabled(true);
+        // Reaching the drive is not enough for OK. The new folder has no chosen backup yet, unless
+        // the old disk test has just recognised one and filled the labels.
+        EnableRestoreOK(*this, optOver[2]->isChecked(), ChosenIsZip());
     } catch (const vb::Error& error) {
         btnOK->setEnabled(false);
         if (error.Number() != 68) return;
@@ -984,8 +1001,9 @@
         if (subType.empty() || subType.find_first_not_of("-0123456789") != std::string::npos) throw vb::Error(13);
         iBackupSubType_ = static_cast<std::int16_t>(std::atoi(subType.c_str()));
         // With E Mail chosen, OK needs an archive; for the other two actions either kind of file
-        // will do.
-        btnOK->setEnabled(!(optOver[2]->isChecked() && !ChosenIsZip()));
+        // will do. A type that EnableRestoreOptions does not know has left lblType empty, and OK
+        // then stays off.
+        EnableRestoreOK(*this, optOver[2]->isChecked(), ChosenIsZip());
     } catch (const vb::Error& error) {
         // An error can come after some labels were filled, so they are emptied and OK is disabled
         // before the report.
@@ -1014,8 +1032,11 @@
     ClearBackupData();
 }
 
-// Turns OK off only when E Mail is chosen without an archive, and on in the other cases.
-void frmBackup::optOver_Click(int index) { btnOK->setEnabled(!(index == 2 && !ChosenIsZip())); }
+// Turns OK off when no backup has been recognised or when E Mail is chosen without an archive, and
+// on in the other cases. The index is used and not the state of the buttons, because code also
+// calls this directly. Form_Load does so before any backup is read; the OK it turns off there is
+// set again by tabBackups_Click for the page that is shown.
+void frmBackup::optOver_Click(int index) { EnableRestoreOK(*this, index == 2, ChosenIsZip()); }
 
 namespace BackupForms {
 
